CreateDCA opens the screen only when the driver is "DISPLAY". Windows programs also pass the display device name, \\.\DISPLAY1, as the driver, or as the device with a NULL driver. Those calls are treated as printer requests; they should return a screen DC.

CreateDCA makes one test before it chooses between screen and printer: pszDriver must be non-null and equal "DISPLAY" under lstrcmpiA. Anything else falls through to CreatePrinterDc(pszDevice). Windows also accepts the display's device name, either as the driver or as the device with a NULL driver. Here both forms end up in the printer lookup, which returns nullptr unless a printer happens to be registered under the name it is given.

With the present test, CreateDCA("\\\\.\\DISPLAY1", nullptr, nullptr, nullptr) becomes CreatePrinterDc(nullptr), and CreateDCA(nullptr, "\\\\.\\DISPLAY1", nullptr, nullptr) becomes CreatePrinterDc("\\\\.\\DISPLAY1"). Once the name is recognised, both reach GetDC(nullptr), exactly as "DISPLAY" does. The decision now depends on two arguments, so I put it in a small predicate, NamesScreen, and leave CreateDCA as a plain choice between the two kinds of DC. Comparing with lstrcmpiA keeps the case-insensitive matching that "DISPLAY" already has.

I compare the whole name instead of accepting any string that starts with \\.\DISPLAY. The platform has a single screen, so \\.\DISPLAY2 names nothing, and returning the only screen for it would hide a caller's mistake. The device argument counts only when the driver is NULL. A caller that passes another driver, such as "WINSPOOL", is asking for a printer, and its device name must still go to the printer lookup. A NULL driver with the device "DISPLAY" also stays a printer lookup, because a printer could be registered under that name. When both names are NULL, the predicate returns false before it compares anything, so that call still reaches CreatePrinterDc(nullptr).

A test should open the screen through both forms, once in lower case, and check that GetDeviceCaps(TECHNOLOGY) gives DT_RASDISPLAY. It should also check that \\.\DISPLAY2 yields no DC while no printer has that name, and that a registered printer still opens with a NULL driver.

@@ -46,6 +46,16 @@
 bool IsPaletteDevice(const ScreenFormat &screen) { return screen.bitsPixel == 8; }
 
 int Millimetres(int pixels) { return static_cast<int>(std::lround(pixels * 25.4 / kLogPixels)); }
+
+// The device name Windows gives the first display; there is only one here.
+constexpr char kScreenDeviceName[] = R"(\\.\DISPLAY1)";
+
+// True when CreateDCA's names mean the screen: the driver is "DISPLAY" or the
+// display's device name, or there is no driver and the device is that name.
+bool NamesScreen(LPCSTR driver, LPCSTR device) {
+    if (driver == nullptr) return device != nullptr && lstrcmpiA(device, kScreenDeviceName) == 0;
+    return lstrcmpiA(driver, "DISPLAY") == 0 || lstrcmpiA(driver, kScreenDeviceName) == 0;
+}
 
 // Lays out a top-down surface of the format in `pixels`; false when the
 // pixels cannot be allocated (the previous surface is kept).
@@ -163,8 +173,8 @@
 }
 
 HDC WINAPI CreateDCA(LPCSTR pszDriver, LPCSTR pszDevice, LPCSTR /*pszPort*/, const DEVMODEA * /*pdm*/) {
-    if (pszDriver != nullptr && lstrcmpiA(pszDriver, "DISPLAY") == 0) return GetDC(nullptr);
-    // Any other driver: the device names a registered printer.
+    if (NamesScreen(pszDriver, pszDevice)) return GetDC(nullptr);
+    // Anything else: the device names a registered printer.
     return CreatePrinterDc(pszDevice);
 }
 
